The unit convertor's input box looks the same whatever number it holds. A pressure or density below zero, or a temperature below absolute zero, converts as calmly as a sensible one, and an "Error" in the result box leaves the input that caused it unmarked.

Please have the convertor colour the input box: the program's error red when the conversion gives "Error", and its warning yellow when the number lies below what the quantity can physically have. Negative lengths and enthalpies are legitimate and stay plain. The result texts must not change, because a doubtful number should still convert.

ConvertValue makes one check on the number in Text1 today, which is IsNumeric. A text that fails it puts "Error" into Text2 and sets focusRequested on Text1. A text that passes goes through ToInternal and FromInternal and is written by RoundedText. None of these steps asks whether the number means anything for the selected quantity, and none of them touches the background of Text1.

The consequence is easiest to see with Density. With "-5" in Text1 and the same unit on both sides, Text2 shows "-5", although no substance has a negative density. Temperature hides the problem better, because a negative number is often fine there. On the Fahrenheit scale, -40 is a cold day, but -500 is 40.33 degrees below absolute zero, or about -22.41 K. Both convert without any sign that the second one cannot exist.

The place to judge the number is the internal value, after ToInternal. The internal unit of temperature is K and that of pressure is Pa, so both count from the physical zero, and the same holds for density, the specific gas constant and specific volume. One comparison with zero therefore serves these five quantities, whichever "from" unit is selected. Judging the typed number itself would need a separate limit for each temperature unit, and that would repeat knowledge that belongs to the units code.

Two of the seven quantities must stay out of this check. Length is described as an altitude, and a place can lie below sea level. Specific enthalpy counts from a reference state that somebody chose, so a negative value is ordinary. I write the distinction as a small switch over Quantity, with the reason in a comment, because a reader may otherwise take the two omissions for an oversight.

For the signal I use the background of Text1. TextBox already has that field, and the program already has kErrorRed and kWarningYellow among its colours. The alternative is to write "Error" into Text2 for an impossible number, but that would take away a result the user gets today. A user who is checking a formula may well want the converted value of an odd number. A warning colour leaves the arithmetic alone and still draws attention to the input.

Red follows Text2 whenever a conversion is attempted. The obvious case is a text such as "abc", which fails IsNumeric. There is a second one: a number within the range of a double can overflow when a unit factor multiplies it, and RoundedText then writes "Error" for the infinity. I compare the finished text with the error text instead of testing the result for infinity, so the colour cannot disagree with what the box shows. The text becomes a named constant, since two places now depend on it. Red also takes precedence over yellow.

Absolute zero itself needs some care. Typing -459.67 in Fahrenheit should give 0 K, but a conversion that adds an offset and scales can leave a residue slightly below zero in floating point. A bare comparison with zero might then flag a legitimate limit. I round the internal value with RoundHalfEven to the same 10 decimals that the result uses and compare afterwards. The cost is that a negative value too small to survive that rounding, such as -1e-11 in the internal unit, stays plain, which I accept.

A "from" list with nothing selected makes ToInternal return no value, and the present code falls back to the typed number. That number is in no known unit, so judging it would be a guess. I keep the optional result and judge only when it holds a value. The fallback for the arithmetic stays exactly as it is, so Text2 shows what it shows now.

The early return for a missing quantity needs its own line. When Combo1's index is negative or past the table, Text2 keeps its text, and nothing can be said about the number beyond its being numeric. If I left the background alone there, a yellow or red from an earlier call would outlive its cause. Setting it to kPlatformWindow, the default of TextBox, is the neutral answer, even though Text2 may still hold an old "Error" at that moment.

No event handler has to change. Every handler ends in ConvertValue, so choosing another unit or quantity recolours the box as well. With "-5" typed, moving from Density to Length turns yellow back to plain, because the final assignment always writes the colour and does not only set it when something is wrong. While a user types "-5", the lone "-" is briefly red, in step with the "Error" that Text2 already shows for it.

The view still has to be checked. It probably applies a TextBox's background after each event, as it must for the orange of Text2, but if it reads the colour of Text1 only once, at construction, the model's change will not reach the screen. The comment at the top of the model also has to mention the colours, since it describes what ConvertValue does.

Tests should pin down the colours together with the texts. "-5" under Density gives yellow and still "-5" with the same unit on both sides, while "-5" under Length or Specific Enthalpy is plain. "0" under Pressure is plain, because only values below zero are impossible. "abc" gives red and "Error", and a following "1" returns the box to plain once a quantity is selected. One case at exactly -459.67 Fahrenheit should guard the rounding, and one with Combo1's index at -1 should show that an earlier colour is cleared.

@@ -2,8 +2,10 @@
  * Keeps the unit convertor's controls in step. Combo1 picks a quantity, and each quantity has its
  * own pair of "from" and "to" unit lists. Every event handler ends in ConvertValue, which reads
  * Text1, takes the number to the internal unit through the shown "from" list, then out through the
- * "to" list into Text2. Form_Load should run after construction, so that every list has a
- * selection before the user picks anything.
+ * "to" list into Text2. It also colours Text1: red when the conversion gives "Error", yellow when
+ * the number lies below the physical zero of its quantity, plain otherwise. The yellow is only a
+ * warning: such a number is still converted. Form_Load should run after construction, so that
+ * every list has a selection before the user picks anything.
  */
 #include "models/convertor_model.h"
 
@@ -11,6 +13,8 @@
 #include "units/quantity.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hygrovane::models {
 
@@ -27,6 +31,47 @@
                                                                     Quantity::SpecificGasConstant,
                                                                     Quantity::SpecificVolume,
                                                                     Quantity::SpecificEnthalpy};
+
+// The decimals of a result.
+constexpr int kDecimals = 10;
+
+// What Text2 shows for a text that is not a number. RoundedText writes the same for a result that
+// is infinite or NaN.
+constexpr std::string_view kErrorText = "Error";
+
+// Whether no real value of the quantity lies below zero in its internal unit. Length is an
+// altitude, which may be below sea level, and an enthalpy counts from a chosen reference state, so
+// both may well be negative.
+bool StartsAtZero(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Temperature:
+    case Quantity::Pressure:
+    case Quantity::Density:
+    case Quantity::SpecificGasConstant:
+    case Quantity::SpecificVolume:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value in the internal unit is physically impossible. It is rounded as a result is, so
+// that absolute zero typed in another unit is not flagged for the residue of its conversion.
+bool BelowPhysicalZero(Quantity quantity, double internal) {
+    return StartsAtZero(quantity) && RoundHalfEven(internal, kDecimals) < 0.0;
+}
+
+// The background of Text1 after a conversion. `internal` is empty when no "from" unit is selected;
+// the number is then in no known unit and cannot be judged. `result` is the text of Text2.
+Colour InputColour(Quantity quantity, std::optional<double> internal, std::string_view result) {
+    if (result == kErrorText) {
+        return colours::kErrorRed;
+    }
+    if (internal && BelowPhysicalZero(quantity, *internal)) {
+        return colours::kWarningYellow;
+    }
+    return colours::kPlatformWindow;
+}
 
 } // namespace
 
@@ -91,24 +136,31 @@
     // The number is checked before the quantity, so "Error" shows even while no quantity is
     // selected.
     if (!IsNumeric(form.Text1.text)) {
-        form.Text2.text = "Error";
+        form.Text2.text = kErrorText;
+        form.Text1.background = colours::kErrorRed;
         form.Text1.focusRequested = true;
         return;
     }
     const int k = form.Combo1.listIndex;
-    // A negative index, meaning no quantity is selected, leaves Text2 as it was.
+    // A negative index, meaning no quantity is selected, leaves Text2 as it was. Without a
+    // quantity the number cannot be judged, so Text1 loses any colour of an earlier conversion.
     if (k < 0 || k >= kConvertorQuantities) {
+        form.Text1.background = colours::kPlatformWindow;
         return;
     }
     const auto index = static_cast<std::size_t>(k);
     const Quantity quantity = kQuantities[index];
     const double x = ReadNumber(form.Text1.text);
     // A list with nothing selected (only while loading) converts nothing.
-    const double v = units::ToInternal(quantity, form.Combo2[index].text(), x).value_or(x);
+    const std::optional<double> internal =
+        units::ToInternal(quantity, form.Combo2[index].text(), x);
+    const double v = internal.value_or(x);
     // The same fallback applies on the way out. With neither list selected, Text2 shows Text1's
     // own number.
     const double r = units::FromInternal(quantity, form.Combo3[index].text(), v).value_or(v);
-    form.Text2.text = RoundedText(r, 10);
+    form.Text2.text = RoundedText(r, kDecimals);
+    // Always assigned, so that a sensible number clears the colour of the one before it.
+    form.Text1.background = InputColour(quantity, internal, form.Text2.text);
 }
 
 } // namespace hygrovane::models
